When foldTree rejects a set of fold pairs, its messages say that something is wrong but not enough to correct it. An incomplete tree reports only how many faces are reachable, a bad pair does not say whether a face is missing or joined to itself, and a pair without a common edge gives no hint of what would fit. Please extend the EFoldError texts so that each gives the detail needed to find and mend the faulty fold or root. Keep the present wording as the start of each message, and leave the rejected inputs and the error type as they are.

The fold checks here reject bad input correctly, but they say less than they know. The German text of an EFoldError is what the window shows, so it is the only diagnostic a person gets when a list of fold pairs fails. At each throw the code holds the facts that would locate the mistake, namely the face count, the distances from the root and the faces of the checked solid, and it drops most of them.

The clearest case is the connectivity check. Take a cube with six faces, the folds {0, 2}, {2, 3}, {3, 0}, {0, 5}, {1, 4} and root 0. The count is right, so the fault only shows when tree.order holds four faces instead of six. Today the message ends with "4 von 6 sind erreichbar." and the reader has to trace the graph by hand to find the two lost faces. With the new lines the same input adds "Von Fläche 0 aus nicht erreichbar: 1 und 4.", which points straight at the detached pair.

The data for that is already there. distance is the result of the search from tree.root, and it is -1 for a face that the search does not reach, so collecting the negative entries gives the list in ascending order. I include the start face because the root may come from middleFace when the caller passes a negative root. On a disconnected graph that function could probably pick a face in a small component, and a list of lost faces is confusing unless the message says where the search starts.

The check on a single pair merges two different mistakes. {2, 6} on a cube names a face that does not exist, while {2, 2} joins a face to itself, yet both get the same sentence that the fold does not connect two faces of the solid. I split the condition into aMissing and bMissing, with a == b as the remaining case. For {2, 6} the text then continues with "Fläche 6 fehlt, gültig sind 0 bis 5.", and for {2, 2} with "Beide Enden sind Fläche 2." The combined condition accepts and rejects exactly the same pairs as before.

Two overlaps in that check need a decision. A pair such as {7, 7} on a cube is both out of range and a self-loop, and I report the missing face, because changing one end would still leave an invalid index. If both ends are out of range and differ, the added sentence names the first one. That is enough, since the message already prints both numbers and now gives the valid range, so the second bad index is easy to see.

The count check and the root check need only a number each. Four folds for six faces today produce "4 Faltkanten für 6 Flächen.", which leaves the reader to know that a tree on six faces needs five edges, so the text goes on with "Nötig sind 5." Root 6 on a cube today gives "Die Wurzelfläche 6 fehlt.", and an off-by-one there is easy to miss because faces count from 0. Adding "Gültig sind 0 bis 5." makes it obvious. Negative roots still ask for the middle face and do not reach this throw.

The last throw concerns a pair that is valid as a graph edge but has no common edge on the solid, such as opposite faces 0 and 1 of a cube. Listing the corners of both faces would be possible, but the reader would then have to compare the lists. It is more useful to say which faces the child does border, because one of those is the likely intended partner. With 1 as the child of 0, the message ends with "Fläche 1 grenzt an 2, 3, 4 und 5."

I compute those neighbours with sharedEdge itself, on convex.faces, so the suggestion follows the same rule as the check that failed. It has to be convex.faces and not solid.faces, because sharedEdge relies on both faces running counter-clockwise from outside. The scan over the faces only runs when the error is about to be thrown, so a valid net pays nothing for it. A small helper joins the numbers with commas and a final "und" for both messages that print a list.

I considered writing to a log instead, but these are input errors that the caller already receives as exceptions, and a second channel would separate the detail from the message. I also keep the old sentences unchanged as the start of every text and only append to them. Anything that looks for the present wording as a substring still finds it, though an exact comparison of the whole text would have to be adapted.

The existing tests expect EFoldError for too few folds, a cycle, opposite faces, a nonexistent face and root 6, and those expectations still hold because the conditions and the type do not change. New tests should pin down the appended parts: the list "1 und 4" for the cycle example with root 0, the different sentences for {2, 6} and {2, 2}, the preference for the missing face in {7, 7}, and the bordering faces for an opposite pair. A case with a single unreachable face is also worthwhile, since the list must then be one bare number without a separator.

@@ -34,6 +34,28 @@
   return {-1, -1};
 }
 
+// The faces that share an edge with the given one, ascending. All faces must run counter-clockwise
+// from outside, as sharedEdge needs.
+std::vector<int> facesBeside(const std::vector<std::vector<int>>& faces, std::size_t face) {
+  std::vector<int> beside;
+  for (std::size_t other = 0; other < faces.size(); ++other) {
+    if (other != face && sharedEdge(faces[face], faces[other]).first >= 0) {
+      beside.push_back(static_cast<int>(other));
+    }
+  }
+  return beside;
+}
+
+// The numbers as a German list for a message, for example "1, 4 und 5".
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) text += k + 1 == numbers.size() ? " und " : ", ";
+    text += std::to_string(numbers[k]);
+  }
+  return text;
+}
+
 // Folds from each face, checked to form one tree over n faces.
 std::vector<std::vector<int>> treeNeighbours(int n, std::span<const std::pair<int, int>> folds) {
   // A tree on n faces has exactly n − 1 edges. The count alone cannot rule out cycles or repeats,
@@ -41,15 +63,23 @@
   if (static_cast<int>(folds.size()) != n - 1) {
     throw EFoldError("Die Faltkanten verbinden die Flächen nicht zu einem Baum: " +
                      std::to_string(folds.size()) + " Faltkanten für " + std::to_string(n) +
-                     " Flächen.");
+                     " Flächen. Nötig sind " + std::to_string(n - 1) + ".");
   }
   std::vector<std::vector<int>> next(static_cast<std::size_t>(n));
   for (const auto& [a, b] : folds) {
     // Out-of-range faces and self-loops are rejected here. A repeated fold passes, but with only n
     // − 1 folds it leaves a face unreached.
-    if (a < 0 || b < 0 || a >= n || b >= n || a == b) {
+    const bool aMissing = a < 0 || a >= n;
+    const bool bMissing = b < 0 || b >= n;
+    if (aMissing || bMissing || a == b) {
+      // A missing face is reported before a self-loop, so 7–7 on a cube names face 7 as missing.
+      const std::string reason =
+          aMissing || bMissing
+              ? "Fläche " + std::to_string(aMissing ? a : b) + " fehlt, gültig sind 0 bis " +
+                    std::to_string(n - 1)
+              : "Beide Enden sind Fläche " + std::to_string(a);
       throw EFoldError("Die Faltkante " + std::to_string(a) + "–" + std::to_string(b) +
-                       " verbindet keine zwei Flächen des Körpers.");
+                       " verbindet keine zwei Flächen des Körpers. " + reason + ".");
     }
     next[static_cast<std::size_t>(a)].push_back(b);
     next[static_cast<std::size_t>(b)].push_back(a);
@@ -102,15 +132,23 @@
   const int n = static_cast<int>(convex.faces.size());
   const std::vector<std::vector<int>> next = treeNeighbours(n, folds);
   // A negative root asks for the middle face.
-  if (root >= n) throw EFoldError("Die Wurzelfläche " + std::to_string(root) + " fehlt.");
+  if (root >= n) {
+    throw EFoldError("Die Wurzelfläche " + std::to_string(root) + " fehlt. Gültig sind 0 bis " +
+                     std::to_string(n - 1) + ".");
+  }
   FoldTree tree;
   tree.root = root < 0 ? middleFace(next) : root;
   const std::vector<int> distance = distancesFrom(next, tree.root, &tree.order);
   // Fewer faces in order than the solid has means the folds leave some faces unconnected.
   if (static_cast<int>(tree.order.size()) != n) {
+    std::vector<int> unreached;
+    for (int face = 0; face < n; ++face) {
+      if (distance[static_cast<std::size_t>(face)] < 0) unreached.push_back(face);
+    }
     throw EFoldError(
         "Die Faltkanten verbinden nicht alle Flächen: " + std::to_string(tree.order.size()) +
-        " von " + std::to_string(n) + " sind erreichbar.");
+        " von " + std::to_string(n) + " sind erreichbar. Von Fläche " +
+        std::to_string(tree.root) + " aus nicht erreichbar: " + listed(unreached) + ".");
   }
   tree.hinges.assign(static_cast<std::size_t>(n), FoldHinge{});
   for (const int face : tree.order) {
@@ -125,7 +163,9 @@
     const auto [from, to] = sharedEdge(convex.faces[f], convex.faces[p]);
     if (from < 0) {
       throw EFoldError("Die Flächen " + std::to_string(face) + " und " +
-                       std::to_string(hinge.parent) + " haben keine gemeinsame Kante.");
+                       std::to_string(hinge.parent) + " haben keine gemeinsame Kante. Fläche " +
+                       std::to_string(face) + " grenzt an " +
+                       listed(facesBeside(convex.faces, f)) + ".");
     }
     const Vec3 a = solid.vertices[static_cast<std::size_t>(from)];
     const Vec3 b = solid.vertices[static_cast<std::size_t>(to)];
